In the DriveCommand test that covers bodies with valid JSON, every table row fills in columns that its own check ignores. Accepted rows carry an empty error text, and refused rows carry three zero speeds that look like expectations but are never compared. The loop then branches on the expected outcome to decide which columns count. Please restructure these cases so that each row states only its body and the values that are really checked for it, and so that the checking code needs no branch. Keep all bodies, expected speeds, error texts and outcome checks as they are.

The table mixes two kinds of cases in one struct. A row has a body, an expected outcome, three speeds and an error text, and the comments on the fields admit that the speeds are "checked when accepted" and the error is "checked when refused". So no row uses all of its columns. The loop makes up for this with an if on c.outcome: one side compares vx, vy and omega, the other compares error.

The cost is mostly in reading and extending the table. A refused row ends its first line with DriveCommand::OutOfBounds, 0, 0, 0, which reads as if the test expected the speeds of a refused command to be zero. Nothing compares them. Someone who adds a refused row has to work out that the zeros are filler, and someone who puts a real number there gets no failure if it is wrong. The empty string at the end of the accepted rows misleads in the same way, because it suggests that the error of an accepted command is checked to be empty.

Since the outcome alone decides which columns matter, I split the cases by outcome. One array, accepted, holds a body and three speeds. The other, refused, holds a body and an error text. Each gets its own short loop that asserts a fixed outcome and then compares its columns. The outcome column disappears because the array a row sits in already states it, and the if disappears for the same reason.

I considered keeping one table and deriving the outcome from whether the error text is empty. That would remove one column, but the zero speeds would stay in the refused rows, the branch would stay in the loop, and an empty string would gain a hidden meaning. I also considered checking the ignored columns instead of dropping them, but that would add expectations about fields that the existing comment says only mean something for one outcome. The header documents error as belonging to a refusal and says nothing about the speeds of a refused command, so I do not want to pin those here.

Take the body "[0.5]". Today its row is Accepted, 0.5f, 0, 0 and an empty string. The loop asserts the outcome, enters the accepted branch, compares 0.5, 0 and 0, and never reads the string. Afterwards the row is the body with 0.5f, 0, 0, and the accepted loop makes the same four comparisons: the outcome and the three speeds.

Take "[2.0001, 0, 0]" as the opposite case. Its row today says OutOfBounds, then three zeros, then "vx out of bounds : vx = 2.0001 | limit = 2". The loop asserts OutOfBounds and compares only the text. Afterwards the row holds just the body and that text, and the refused loop asserts OutOfBounds and compares the same text. A wrong message for this body fails as before, and the failure still prints the body because I keep the stream of c.body on each check.

The outcome check is an ASSERT_EQ, and I keep it that way in both loops. It ends the test on a mismatch, so the remaining comparisons do not pile up noise about fields that have no meaning for the outcome that was actually returned. The accepted rows already come before the refused ones, so running the accepted loop first also keeps the order in which bodies are parsed. A wrong outcome in an accepted row therefore still stops the test before any refused body is tried, just as it does now. Both loops stay in the same function, which lets them share the defaults object that parse already receives.

The field comments need to move with their fields. The note about missing or non-numeric elements explains the speeds, so it stays in the first struct. The note about the order vx, vy, omega and about six significant digits explains the error texts, so it belongs to the second struct. The trailing "checked when" remarks go, because they no longer distinguish anything. The remark about a value too big for a float stays directly above the "[1e39, 0, 0]" row, whose expected text still says inf.

What has to hold afterwards is that nothing is lost in the split: seven accepted bodies with their speeds and six refused bodies with their texts. The boundary pair matters most, since "[2, -2, 3]" must stay among the accepted rows and "[2.0001, 0, 0]" among the refused ones. Together they fix that a limit is itself allowed. No production code is involved, so the expectations need no adjustment, and a row placed in the wrong array would fail its outcome assertion at once.

@@ -20,48 +20,53 @@
     const struct
     {
         const char* body;
-        DriveCommand::Outcome outcome;
         // Elements that are missing or not numbers count as 0, and those after the third are
         // ignored, so [0.5] drives at 0.5, 0, 0.
-        float vx, vy, omega; // checked when accepted
+        float vx, vy, omega;
+    } accepted[] = {
+        {"[0.5]", 0.5f, 0, 0},
+        {"[]", 0, 0, 0},
+        {"{}", 0, 0, 0},
+        {R"({"vx": 1})", 0, 0, 0},
+        {R"(["1", true, null, 7])", 0, 0, 0},
+        {"[0.2, 0, 0.5]", 0.2f, 0, 0.5f},
+        {"[2, -2, 3]", 2, -2, 3},
+    };
+    for (const auto& c : accepted) {
+        const DriveCommand command = DriveCommand::parse(c.body, defaults);
+        // Ends the test on a mismatch: the outcome decides which fields mean anything.
+        ASSERT_EQ(command.outcome, DriveCommand::Accepted) << c.body;
+        EXPECT_EQ(command.vx, c.vx) << c.body;
+        EXPECT_EQ(command.vy, c.vy) << c.body;
+        EXPECT_EQ(command.omega, c.omega) << c.body;
+    }
+
+    const struct
+    {
+        const char* body;
         // The speeds are checked in the order vx, vy, omega and the first failure is reported: [0,
         // 3, 9] breaks two limits but names only vy. Numbers appear with six significant digits,
         // so 9.87654321 reads 9.87654.
-        const char* error;   // checked when refused
-    } cases[] = {
-        {"[0.5]", DriveCommand::Accepted, 0.5f, 0, 0, ""},
-        {"[]", DriveCommand::Accepted, 0, 0, 0, ""},
-        {"{}", DriveCommand::Accepted, 0, 0, 0, ""},
-        {R"({"vx": 1})", DriveCommand::Accepted, 0, 0, 0, ""},
-        {R"(["1", true, null, 7])", DriveCommand::Accepted, 0, 0, 0, ""},
-        {"[0.2, 0, 0.5]", DriveCommand::Accepted, 0.2f, 0, 0.5f, ""},
-        {"[2, -2, 3]", DriveCommand::Accepted, 2, -2, 3, ""},
-        {"[2.0001, 0, 0]", DriveCommand::OutOfBounds, 0, 0, 0,
+        const char* error;
+    } refused[] = {
+        {"[2.0001, 0, 0]",
          "vx out of bounds : vx = 2.0001 | limit = 2"},
-        {"[-2.5, 0, 0]", DriveCommand::OutOfBounds, 0, 0, 0,
+        {"[-2.5, 0, 0]",
          "vx out of bounds : vx = -2.5 | limit = 2"},
-        {"[0, 3, 9]", DriveCommand::OutOfBounds, 0, 0, 0,
+        {"[0, 3, 9]",
          "vy out of bounds : vy = 3 | limit = 2"},
-        {"[0, 0, -3.25]", DriveCommand::OutOfBounds, 0, 0, 0,
+        {"[0, 0, -3.25]",
          "omega out of bounds : omega = -3.25 | limit = 3"},
-        {"[0.1234567, 0, 9.87654321]", DriveCommand::OutOfBounds, 0, 0, 0,
+        {"[0.1234567, 0, 9.87654321]",
          "omega out of bounds : omega = 9.87654 | limit = 3"},
         // Too big for a float: infinite, and refused.
-        {"[1e39, 0, 0]", DriveCommand::OutOfBounds, 0, 0, 0,
+        {"[1e39, 0, 0]",
          "vx out of bounds : vx = inf | limit = 2"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         const DriveCommand command = DriveCommand::parse(c.body, defaults);
-        // Ends the test on a mismatch, since the outcome decides which of the fields below mean
-        // anything.
-        ASSERT_EQ(command.outcome, c.outcome) << c.body;
-        if (c.outcome == DriveCommand::Accepted) {
-            EXPECT_EQ(command.vx, c.vx) << c.body;
-            EXPECT_EQ(command.vy, c.vy) << c.body;
-            EXPECT_EQ(command.omega, c.omega) << c.body;
-        } else {
-            EXPECT_EQ(command.error, QString(c.error)) << c.body;
-        }
+        ASSERT_EQ(command.outcome, DriveCommand::OutOfBounds) << c.body;
+        EXPECT_EQ(command.error, QString(c.error)) << c.body;
     }
 }
 
